The request fuzz target can compare a HEAD with something that is no longer the same request. The cycle may change the request it handles, yet the GET that follows a HEAD runs on whatever the HEAD pass left behind. A cycle that ends without answering also passes silently, because it looks like a plain 200. Both passes should start from the request as it was parsed, multipart body included, a missing answer should count as a failure, and leftover part files should be caught after the pass that left them. Otherwise the target's verdicts cannot be trusted.

The HEAD check in this target rests on one assumption: the HEAD and the GET are the same request except for the method. The present code does not ensure that. It calls `run` with `req`, then sets the method of that same object to GET and calls `run` again. `run` takes the request by non-const reference and passes it on to `app.handle(req)`, so whatever the first pass does to the request is still there when the second pass starts.

This matters because `handle` is declared to take `http::server_request&`, which permits it to consume the request. Controllers also have a `take_string` that moves a parameter's value out of the request, so consuming request data is an accepted practice in this program. I have not established that a HEAD route empties `req.body` today, and it still has to be checked whether one does. The target should not depend on the answer, because its job is to judge the cycle from the outside.

A second weakness sits in `run` itself. It declares a default `http::server_response answer`, spawns the cycle, runs the context and returns `answer`. The completion handler fills `answer` only if the coroutine finishes. If the coroutine suspends on something that nobody will ever resume, and no work is left, `context.run()` simply returns. The default response then goes back to the caller, and its `status` is 200.

That second case undermines the same comparison. If a HEAD and its GET both get stuck in this way, each yields status 200 with no Content-Type, the two compare equal, and the input is accepted. For any other method the result is not inspected further at all. A cycle that never answers is at least as bad as an exception escaping it, so it has to end in `std::abort()` like the other violations.

Take a HEAD request with the five-byte body `a=b&c`, whose early decision lets it through. Under the present lines the first pass receives `req.body` of size 5. If the cycle moves that string out, the GET pass receives an emptied body, and a difference in status then says nothing about HEAD handling; an agreement says just as little. Under the new lines both passes receive a copy with all 5 bytes, and only the method differs.

Now take a HEAD whose cycle stalls with no outstanding work, in both passes. Today `answer.status` and `get.status` are both 200, both content types are empty, and the function returns 0. With the new lines `answer` is an `std::optional` that is still empty after `context.run()`, so the first pass aborts and the GET never starts. An input that does get an answer, say a 404, is treated as before, because the optional then holds that response.

The simplest cure for the shared state is to have `run` take the request by value. Each call then owns its copy, and the caller's `req` stays as parsed. I prefer that to saving a copy beside the first call in the HEAD branch, because that would leave `run` open to the same mistake by its next caller. I also avoid passing the method as an argument: Beast's setter throws for `verb::unknown`, and a fuzzer will certainly produce unknown methods. The caller keeps setting GET only when the parsed method is HEAD.

Copying the struct is not enough for multipart requests. Their body is written once to `body_file`, `req.body` is cleared, and the request carries only the path. A copy of such a request still refers to the same file, which the first pass could have changed or removed. So the writing has to move into `run`, where each pass creates the file from the parsed bytes with `std::ios::trunc`, clears its own copy's body and removes the file afterwards.

Once the writing is in `run`, the early decision runs before any file exists. The test on `req.body_file` therefore becomes a test of the content type, in a small helper `is_multipart` that uses the same case-insensitive prefix comparison as today. This keeps one detail: a multipart type with an empty body still asks `decide_before_body`, just as the present condition does, because `body_file` is set for it regardless of size.

The size compared with `decision.body_limit` becomes `req.body.size()` in every case. For multipart this is the same number as the size of the file, which was written from that string in binary mode. The early return no longer needs to remove anything, and a refused multipart body is no longer written to disk at all. The check that an early answer has a status of at least 400 stays exactly where it is.

The check for files left in `site.spool` belongs to a pass as well. Today it runs once at the end, so after a HEAD it cannot tell which of the two passes left a part behind. I move it into `run`, after the context has been destroyed, because that is the state in which it is evaluated now. Hence the inner scope around `io_context`: the coroutine's frames are certainly gone before I look at the directory. The verdict is the same, but it comes before a second pass starts.

Lifetimes need a little care. `handle` refers to the by-value parameter `req`, and the completion handler refers to `answer`. Both outlive the inner scope, so even a coroutine that is still suspended when the context is destroyed unwinds while they are valid. An exception from the cycle is still rethrown out of `context.run()` and out of the target, as before. `std::optional` needs its header, and I include `<memory>`, `<string_view>` and `<utility>` too, since the file uses `std::unique_ptr`, `std::string_view` and `std::move` directly.

One thing I deliberately leave alone is the early decision for the GET counterpart. It is asked for the head as received, and the comparison stays between two passes through the cycle. Useful seeds to pin the behaviour down are a HEAD with a form body, a HEAD with a multipart body that has a file part, and a multipart type with no body. To see the missing answer caught, a temporary handler that waits on something never resumed should make the target abort instead of returning 0.

@@ -2,8 +2,9 @@
 // is first decided from its head as the server asks (early refusals, the route's body limit),
 // and the request goes through the portal's request cycle (static files, sessions, routes,
 // controllers, templates, failure pages). Any answer is fine; an exception escaping the cycle
-// or a crash is not, nor an early answer that is no refusal, nor a HEAD whose status or type
-// differs from the GET's.
+// or a crash is not, nor a cycle that ends without an answer, nor an early answer that is no
+// refusal, nor a HEAD whose status or type differs from those of the same request as a GET,
+// nor a file of a multipart part that outlives its pass.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/string.hpp>
@@ -15,7 +16,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture.hpp"
 #include "models/config.hpp"
@@ -77,16 +82,44 @@
 
 bool chunked(const http::server_request& req) { return req.head.count(bhttp::field::transfer_encoding) != 0; }
 
-// One pass through the cycle.
-http::server_response run(web::application& app, http::server_request& req) {
-  http::server_response answer;
-  asio::io_context context;
-  asio::co_spawn(context, app.handle(req), [&answer](std::exception_ptr e, http::server_response res) {
-    if (e) std::rethrow_exception(e);
-    answer = std::move(res);
-  });
-  context.run();
-  return answer;
+// Whether the server hands the request's body over in a spool file.
+bool is_multipart(const http::server_request& req) {
+  constexpr std::string_view multipart = "multipart/form-data";
+  const std::string_view type = req.head[bhttp::field::content_type];
+  return type.size() >= multipart.size() &&
+         boost::beast::iequals(type.substr(0, multipart.size()), multipart);
+}
+
+// One pass through the cycle, for a request as parsed (its body in memory). The cycle may
+// take the request apart, so each pass works on a copy and on a body file of its own.
+http::server_response run(web::application& app, const fuzz_fixture::site& site,
+                          http::server_request req) {
+  // Multipart bodies reach the cycle in a spool file, as the server hands them over.
+  const fs::path body_file = site.root / "body";
+  const bool spooled = is_multipart(req);
+  if (spooled) {
+    std::ofstream(body_file, std::ios::binary | std::ios::trunc) << req.body;
+    req.body.clear();
+    req.body_file = body_file;
+  }
+
+  std::optional<http::server_response> answer;
+  {
+    asio::io_context context;
+    asio::co_spawn(context, app.handle(req),
+                   [&answer](std::exception_ptr e, http::server_response res) {
+                     if (e) std::rethrow_exception(e);
+                     answer = std::move(res);
+                   });
+    context.run();
+  }
+  // Out of work without an answer: the cycle waits for something that never comes.
+  if (!answer) std::abort();
+
+  if (spooled) fs::remove(body_file);
+  // The files of multipart parts are gone once the request is over.
+  if (fs::directory_iterator(site.spool) != fs::directory_iterator()) std::abort();
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -98,36 +131,20 @@
   http::server_request req;
   if (!parse(std::string_view(reinterpret_cast<const char*>(data), size), req)) return 0;
   req.remote = {asio::ip::make_address_v4("127.0.0.1"), 40000};
-  // Multipart bodies reach the cycle in a spool file, as the server hands them over.
-  const fs::path body_file = site.root / "body";
-  const std::string_view type = req.head[bhttp::field::content_type];
-  constexpr std::string_view multipart = "multipart/form-data";
-  if (type.size() >= multipart.size() &&
-      boost::beast::iequals(type.substr(0, multipart.size()), multipart)) {
-    std::ofstream(body_file, std::ios::binary | std::ios::trunc) << req.body;
-    req.body.clear();
-    req.body_file = body_file;
-  }
 
-  if (!req.body.empty() || req.body_file || chunked(req)) {
+  if (!req.body.empty() || is_multipart(req) || chunked(req)) {
     auto decision = cycle.app->decide_before_body(req.head);
     if (decision.answer && decision.answer->status < 400) std::abort();
-    const auto size = req.body_file ? fs::file_size(*req.body_file) : req.body.size();
-    if (decision.answer || size > decision.body_limit) {  // the server answers without the cycle
-      fs::remove(body_file);
-      return 0;
-    }
+    // The server answers these without the cycle.
+    if (decision.answer || req.body.size() > decision.body_limit) return 0;
   }
-  const auto answer = run(*cycle.app, req);
+  const auto answer = run(*cycle.app, site, req);
   if (req.head.method() == bhttp::verb::head) {
     req.head.method(bhttp::verb::get);
-    const auto get = run(*cycle.app, req);
+    const auto get = run(*cycle.app, site, req);
     if (get.status != answer.status ||
         get.headers[bhttp::field::content_type] != answer.headers[bhttp::field::content_type])
       std::abort();
   }
-  fs::remove(body_file);
-  // The files of multipart parts are gone once the request is over.
-  if (fs::directory_iterator(site.spool) != fs::directory_iterator()) std::abort();
   return 0;
 }
